The extractor can put clip triangles into a worker's own buffer instead of the frame's store, but no test of the extractor ever passes one. If the buffered way lost a piece, changed the order or touched the store, occluders would go missing and hidden lines would be drawn. Please cover it. The buffered results should match the stored ones for whole, cut and dropped faces, in perspective and orthographic views, with a corner in the eye and while the store is out of memory. Several threads filling separate buffers should also reproduce the sequential result.

`AddClipTriangle` and `AddClipTriangleClipped` both take an optional `LClipTriangleBuffer`. With a buffer, the triangle goes there instead of into `geometry.clipTriangles`, and a failure counts in the buffer's own `failed`. The header promises that the store is left alone, so that workers may make clip triangles side by side. The present calls in this test file all stop at the `hides` argument, so they all take the default null buffer, and the promise has no check here.

This matters because a clip triangle is an occluder. If the buffered way dropped one of two pieces of a cut face, or kept them in another order, the frame would draw lines that should be hidden, or its result would depend on how the work is divided. Neither fault would show up in the tests as they stand, since they only read the store.

The strongest expectation available is equality with the store. The existing checks already pin down the stored result: owner, face, a neighbour, material, depth range and horizontal range. So I run the same face both ways and compare the buffer with the store one triangle at a time, in order. Repeating the geometric checks on the buffer would be longer, and it would still miss a small difference between the two ways.

The comparison belongs in one helper. It expects no failure in the buffer, then the same number of triangles as the store holds after its reserved element 0, and then equal fields and corners. The size check has to be an `ASSERT_EQ`, because the loop that follows indexes the store by the buffer's length and must not run past its end.

Corners can be compared exactly. Both calls get the same camera-space input, the same planes and the same projection, so there is no reason to allow a tolerance. One trap is that both functions overwrite the triangle they are given. Each buffered call therefore needs its own copy of the original points, or it would clip points that are already projected.

The table of near and far cases is the natural place to start, because every row already states how many pieces it yields. Take the row with corners (-1, -1, -10), (1, -1, -10) and (0, 0, -0.5) and a near distance of 1. The store gets two triangles, so its count is 3 with the reserved element. Today the check ends with those two. With the buffered call added, the same face must also return 2, leave the store's count at 3 and put two equal triangles into the buffer.

The rows near that one cut a single corner off by depth, which leaves a quadrilateral and so two pieces. I add the outcome where two corners are cut off and one smaller triangle remains, for the near plane and for the far plane. I also add a face that crosses the right edge: at depth 10, half of the 640 pixel frame at 45 degrees is about 4.14 units wide, so a corner at x = 50 is outside while the two at x = 0 are inside, which gives two pieces.

A corner in the eye needs two checks. When the face is clipped, the implicit near plane cuts it, and the buffered pieces must equal the stored ones. When it is handed over unclipped, the projected corner is not finite and the append returns 0. That is a refusal and not a shortage of memory, so the buffer must keep its earlier pieces and its `failed` must stay 0. I place this call ahead of the existing checks on the store's count and failure count, so that those two checks cover both calls.

The test for valid faces under the implicit plane compares the clipped and the direct append. Sending both into one buffer as well shows that the two functions add to the same buffer in call order, and that neither replaces what is already there.

The memory test makes the difference between the two ways visible. With the store's block full and no further shared block allowed, the whole face and the cut face both return 0 today, and the store counts three failures. The same two faces sent to a buffer should return 1 and 2, because the buffer is a `std::vector` and `ScopedAllocationLimit` only starves shared blocks. The later check that the store's failure count is 3 then also proves that the buffered calls did not count there. I do not try to make the vector itself fail, because the helper at hand has no means for that.

Separate tests cover what does not fit into the existing ones. One starts with a triangle and a failure count of 2 in the store and a count of 1 in the buffer, then sends eight faces to the buffer. The faces take turns: in view, cut by the near plane, beside the frame, cut by the far plane. Their piece counts are 1, 2, 0 and 2, so eight faces give ten triangles, and their face numbers must read 0, 1, 1, 3, 3, 4, 5, 5, 7, 7. The store's count, block, capacity and failure count must all stay as they were, and so must the buffer's preset count.

Another test goes through the eight combinations of the back-facing, null-face and hiding arguments with the direct append. It also checks that the caller's triangle is projected in place with a buffer just as it is without one. I compare the recorded hiding field with the store instead of stating its value, since `LClipTriangle::Set` decides what it makes of the three arguments and I have not confirmed that here. An orthographic test uses `SetOrthoIdentity`, where no depth plane clips, so a face with a corner behind the eye stays whole while the square's right edge at 1000 still cuts.

The last test checks the reason the buffers exist. It appends 240 faces to the store in sequence, which yields 300 clip triangles, then lets four threads take 60 consecutive faces each into their own buffers. Joined in thread order, the buffers must equal the store, and the store must still hold 301 elements. The threads only collect, and all expectations on the buffers run after `join`, which keeps the failure messages simple. A fixed formula for the faces is better than random ones here, because each buffer's size of 75 is then known in advance.

All of this stays within the tests and rests on behaviour the header already documents, so no production code has to change. The standard header for vectors is the one new include. The thread test cannot prove the absence of a data race by itself, but it gives a race detector something to run on, and it fails outright if the buffers stop matching the sequential order.

@@ -11,15 +11,66 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using scene_fixtures::MakeFace;
+using scene_fixtures::SetOrthoIdentity;
 using scene_fixtures::SetPerspective640;
 using scene_fixtures::V;
 
 bool IsFinite(const V& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+void ExpectSameClipTriangle(const LClipTriangle& actual, const LClipTriangle& expected) {
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.materialId, expected.materialId);
+    EXPECT_EQ(actual.hides, expected.hides);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(actual.neighbours[k], expected.neighbours[k]) << "neighbour " << k;
+        EXPECT_EQ(actual.v[k], expected.v[k]) << "corner " << k;
+    }
+}
+
+// The buffer holds the clip triangles of the store, in the store's order, and no failure.
+void ExpectBufferMatchesStore(const LClipTriangleBuffer& buffer, const LRenderGeometry& store) {
+    EXPECT_EQ(buffer.failed, 0);
+    ASSERT_EQ(static_cast<int32_t>(buffer.triangles.size()), store.clipTriangles.GetCount() - 1);
+    int32_t index = 1;
+    for (const LClipTriangle& made : buffer.triangles) {
+        SCOPED_TRACE(index);
+        ExpectSameClipTriangle(made, store.clipTriangles[index]);
+        ++index;
+    }
+}
+
+// Face `i` of a made-up node for near 1 and far 100. By turns it is in view (1 piece), cut by
+// the near plane (2), beside the frame (0) and cut by the far plane (2).
+LTrianglePoints MixedFace(int32_t i) {
+    const int32_t turn = i / 4;
+    const double shift = 0.01 * turn;
+    const V a(-1 - shift, -1, -10);
+    const V b(1, -1, -10);
+    switch (i % 4) {
+    case 0:
+        return {a, b, V(0, 1, -10)};
+    case 1:
+        return {a, b, V(0, 0, -0.5)};
+    case 2:
+        return {V(50 + shift, -1, -10), V(60, -1, -10), V(55, 1, -10)};
+    default:
+        return {a, b, V(0, 0, -200)};
+    }
+}
+
+// Appends face `i` to the buffer, or to the store when `buffer` is null.
+int AppendMixedFace(LLineExtractor& e, int32_t i, LClipTriangleBuffer* buffer) {
+    LTrianglePoints t = MixedFace(i);
+    return e.AddClipTriangleClipped(1 + i / 80, MakeFace(i, i - 1, i + 1, -1), i % 5, t, i % 7 == 0,
+                                    false, i % 3 != 0, buffer);
 }
 
 TEST(LLineExtractorTest, SetupProjectionByRenderType) {
@@ -220,6 +271,12 @@
         {"in view", 100.0f, {a, b, V(0, 1, -10)}, 1, 10, 10},
         {"one corner before the near plane", 100.0f, {a, b, V(0, 0, -0.5)}, 2, 1, 10},
         {"one corner beyond the far plane", 100.0f, {a, b, V(0, 0, -200)}, 2, 10, 100},
+        {"two corners before the near plane", 100.0f,
+         {V(0, 1, -10), V(-0.1, 0, -0.5), V(0.1, 0, -0.5)}, 1, 1, 10},
+        {"two corners beyond the far plane", 100.0f,
+         {V(0, 1, -10), V(-1, 0, -200), V(1, 0, -200)}, 1, 10, 100},
+        {"one corner past the right edge", 100.0f,
+         {V(0, -1, -10), V(0, 1, -10), V(50, 0, -10)}, 2, 10, 10},
         {"wholly before the near plane", 100.0f, {a * 0.05, b * 0.05, V(0, 0.1, -0.5)}, 0, 0, 0},
         {"near plane off: corner close to the eye kept", 0.0f, {a, b, V(0, 0, -0.5)}, 1, 0.5, 10},
         {"far plane off: far corner kept", 0.0f, {a, b, V(0, 0, -200)}, 1, 10, 200},
@@ -234,7 +291,14 @@
         LTrianglePoints t = c.t;
         EXPECT_EQ(e.AddClipTriangleClipped(3, MakeFace(7, 1, 2, -1), 4, t, false, false, true),
                   c.appended);
+        // The same face into a buffer: the same pieces there, none in the store.
+        LClipTriangleBuffer buffer;
+        LTrianglePoints buffered = c.t;
+        EXPECT_EQ(e.AddClipTriangleClipped(3, MakeFace(7, 1, 2, -1), 4, buffered, false, false,
+                                           true, &buffer),
+                  c.appended);
         ASSERT_EQ(e.geometry.clipTriangles.GetCount(), 1 + c.appended);
+        ExpectBufferMatchesStore(buffer, e.geometry);
         for (int32_t i = 1; i <= c.appended; ++i) {
             const LClipTriangle& ct = e.geometry.clipTriangles[i];
             EXPECT_EQ(ct.owner, 3);
@@ -284,8 +348,14 @@
         // A face with a corner in the eye becomes finite clip triangles.
         e.geometry.Clear();
         LTrianglePoints t{eye, V(-1 - offset, -1 + offset, -10), V(1 - offset, -1 + offset, -10)};
+        LTrianglePoints buffered = t;
         const int appended = e.AddClipTriangleClipped(1, MakeFace(0), 0, t, false, false, true);
         EXPECT_GE(appended, 1);
+        LClipTriangleBuffer buffer;
+        EXPECT_EQ(e.AddClipTriangleClipped(1, MakeFace(0), 0, buffered, false, false, true,
+                                           &buffer),
+                  appended);
+        ExpectBufferMatchesStore(buffer, e.geometry);
         for (int32_t i = 1; i < e.geometry.clipTriangles.GetCount(); ++i) {
             for (const V& s : e.geometry.clipTriangles[i].v) {
                 EXPECT_TRUE(IsFinite(s));
@@ -297,6 +367,11 @@
         const int32_t before = e.geometry.clipTriangles.GetCount();
         LTrianglePoints direct{eye, V(-1, -1, -10), V(1, -1, -10)};
         EXPECT_EQ(e.AddClipTriangle(1, MakeFace(0), 0, direct, false, false, true), 0);
+        // A buffer refuses it too, keeps its pieces and counts no failure.
+        LTrianglePoints refused{eye, V(-1, -1, -10), V(1, -1, -10)};
+        EXPECT_EQ(e.AddClipTriangle(1, MakeFace(0), 0, refused, false, false, true, &buffer), 0);
+        EXPECT_EQ(static_cast<int>(buffer.triangles.size()), appended);
+        EXPECT_EQ(buffer.failed, 0);
         EXPECT_EQ(e.geometry.clipTriangles.GetCount(), before);
         EXPECT_EQ(e.geometry.failedClipTriangles, 0);
     }
@@ -312,8 +387,17 @@
     static_cast<void>(SetPerspective640(e, 1.0f, 0.0f));
     LTrianglePoints clipped{V(-0.5, -0.5, -2), V(0.5, -0.5, -3), V(0, 0, -0.001)};
     LTrianglePoints direct = clipped;
+    LTrianglePoints bufferedClipped = clipped;
+    LTrianglePoints bufferedDirect = clipped;
     ASSERT_EQ(e.AddClipTriangleClipped(1, MakeFace(0), 0, clipped, false, false, true), 1);
     ASSERT_EQ(e.AddClipTriangle(1, MakeFace(0), 0, direct, false, false, true), 1);
+    // One buffer takes both, one after the other.
+    LClipTriangleBuffer buffer;
+    EXPECT_EQ(e.AddClipTriangleClipped(1, MakeFace(0), 0, bufferedClipped, false, false, true,
+                                       &buffer),
+              1);
+    EXPECT_EQ(e.AddClipTriangle(1, MakeFace(0), 0, bufferedDirect, false, false, true, &buffer), 1);
+    ExpectBufferMatchesStore(buffer, e.geometry);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(e.geometry.clipTriangles[1].v[i], e.geometry.clipTriangles[2].v[i]);
     }
@@ -334,11 +418,148 @@
         EXPECT_EQ(e.AddClipTriangleClipped(1, MakeFace(0), 0, t, false, false, true), 0);
         LTrianglePoints u{V(-1, -1, -10), V(1, -1, -10), V(0, 0, -0.5)};
         EXPECT_EQ(e.AddClipTriangleClipped(1, MakeFace(1), 0, u, false, false, true), 0);
+        // A buffer needs no room in the store: it takes both faces, and nothing more is counted.
+        LClipTriangleBuffer buffer;
+        LTrianglePoints whole{V(-1, -1, -10), V(1, -1, -10), V(0, 1, -10)};
+        EXPECT_EQ(e.AddClipTriangleClipped(1, MakeFace(0), 0, whole, false, false, true, &buffer),
+                  1);
+        LTrianglePoints cut{V(-1, -1, -10), V(1, -1, -10), V(0, 0, -0.5)};
+        EXPECT_EQ(e.AddClipTriangleClipped(1, MakeFace(1), 0, cut, false, false, true, &buffer), 2);
+        EXPECT_EQ(buffer.triangles.size(), 3u);
+        EXPECT_EQ(buffer.failed, 0);
     }
     EXPECT_EQ(e.geometry.failedClipTriangles, 3) << "one for the face, two for the cut face";
     EXPECT_EQ(e.geometry.clipTriangles.GetCount(), capacity);
     e.geometry.Clear();
     EXPECT_EQ(e.geometry.failedClipTriangles, 0);
+}
+
+// A buffer collects the pieces of one face after another; the store and both failure counts
+// stay as they were.
+TEST(LLineExtractorTest, BufferedClipTrianglesLeaveTheStoreAlone) {
+    LLineExtractor e;
+    static_cast<void>(SetPerspective640(e, 1.0f, 100.0f));
+    e.geometry.Clear();
+    ASSERT_EQ(AppendMixedFace(e, 0, nullptr), 1);
+    e.geometry.failedClipTriangles = 2;
+    const LClipTriangle* const block = e.geometry.clipTriangles.data;
+    const int32_t capacity = e.geometry.clipTriangles.items.GetCapacity();
+
+    LClipTriangleBuffer buffer;
+    buffer.failed = 1;
+    int appended = 0;
+    for (int32_t i = 0; i < 8; ++i) {
+        appended += AppendMixedFace(e, i, &buffer);
+        EXPECT_EQ(static_cast<int>(buffer.triangles.size()), appended) << "face " << i;
+    }
+    std::vector<int32_t> faces;
+    for (const LClipTriangle& made : buffer.triangles) {
+        faces.push_back(made.face);
+    }
+    EXPECT_EQ(faces, (std::vector<int32_t>{0, 1, 1, 3, 3, 4, 5, 5, 7, 7}));
+    EXPECT_EQ(buffer.failed, 1);
+
+    EXPECT_EQ(e.geometry.clipTriangles.GetCount(), 2);
+    EXPECT_EQ(e.geometry.clipTriangles.data, block);
+    EXPECT_EQ(e.geometry.clipTriangles.items.GetCapacity(), capacity);
+    EXPECT_EQ(e.geometry.failedClipTriangles, 2);
+}
+
+// The direct append projects the caller's triangle in place and records the face's flags the
+// same way with a buffer as without.
+TEST(LLineExtractorTest, BufferedAppendRecordsLikeTheStore) {
+    LLineExtractor e;
+    static_cast<void>(SetPerspective640(e, 1.0f, 100.0f));
+    e.geometry.Clear();
+    LClipTriangleBuffer buffer;
+    const V corner(-1, -1, -10);
+    V screen;
+    e.CameraToScreen(screen, corner);
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool backFacing = (bits & 1) != 0;
+        const bool nullFace = (bits & 2) != 0;
+        const bool hides = (bits & 4) != 0;
+        const LFaceData record = MakeFace(bits, 4, -1, 6);
+        LTrianglePoints stored{corner, V(1, -1, -20), V(0, 1, -30)};
+        LTrianglePoints buffered = stored;
+        EXPECT_EQ(e.AddClipTriangle(5, record, 2, stored, backFacing, nullFace, hides), 1);
+        EXPECT_EQ(e.AddClipTriangle(5, record, 2, buffered, backFacing, nullFace, hides, &buffer),
+                  1);
+        EXPECT_EQ(buffered, stored);
+        ExpectNear(buffered[0], screen, 1e-9);
+    }
+    ExpectBufferMatchesStore(buffer, e.geometry);
+}
+
+// An orthographic view has no plane in front of the eye here; only its edges cut.
+TEST(LLineExtractorTest, BufferedOrthographicFacesMatchTheStore) {
+    struct Case {
+        const char* name;
+        LTrianglePoints t;
+        int appended;
+    };
+    const Case cases[] = {
+        {"in view", {V(-10, 0, -5), V(10, 0, -5), V(0, 10, -20)}, 1},
+        {"one corner behind the eye", {V(-10, 0, -5), V(10, 0, -5), V(0, 10, 20)}, 1},
+        {"one corner past the edge", {V(900, 0, -5), V(900, 10, -5), V(1100, 5, -5)}, 2},
+        {"two corners past the edge", {V(900, 5, -5), V(1100, 0, -5), V(1100, 10, -5)}, 1},
+        {"beside the frame", {V(1100, 0, -5), V(1200, 0, -5), V(1150, 10, -5)}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LLineExtractor e;
+        SetOrthoIdentity(e);
+        e.geometry.Clear();
+        LTrianglePoints stored = c.t;
+        EXPECT_EQ(e.AddClipTriangleClipped(2, MakeFace(4), 1, stored, false, false, true),
+                  c.appended);
+        LClipTriangleBuffer buffer;
+        LTrianglePoints buffered = c.t;
+        EXPECT_EQ(e.AddClipTriangleClipped(2, MakeFace(4), 1, buffered, false, false, true,
+                                           &buffer),
+                  c.appended);
+        ExpectBufferMatchesStore(buffer, e.geometry);
+    }
+}
+
+// Threads that each take a run of the faces into a buffer of their own make, joined in order,
+// what one thread appends to the store.
+TEST(LLineExtractorTest, BuffersFilledSideBySideGiveTheSequentialOrder) {
+    static constexpr int32_t kFacesPerThread = 60;
+    LLineExtractor e;
+    static_cast<void>(SetPerspective640(e, 1.0f, 100.0f));
+    e.geometry.Clear();
+    std::vector<LClipTriangleBuffer> buffers(4);
+    for (int32_t i = 0; i < 4 * kFacesPerThread; ++i) {
+        static_cast<void>(AppendMixedFace(e, i, nullptr));
+    }
+    ASSERT_EQ(e.geometry.clipTriangles.GetCount(), 301);
+
+    std::vector<std::thread> threads;
+    int32_t first = 0;
+    for (LClipTriangleBuffer& buffer : buffers) {
+        threads.emplace_back([&e, &buffer, first] {
+            for (int32_t i = first; i < first + kFacesPerThread; ++i) {
+                static_cast<void>(AppendMixedFace(e, i, &buffer));
+            }
+        });
+        first += kFacesPerThread;
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    LClipTriangleBuffer joined;
+    for (const LClipTriangleBuffer& buffer : buffers) {
+        EXPECT_EQ(buffer.triangles.size(), 75u);
+        joined.failed += buffer.failed;
+        joined.triangles.insert(joined.triangles.end(), buffer.triangles.begin(),
+                                buffer.triangles.end());
+    }
+    EXPECT_EQ(e.geometry.clipTriangles.GetCount(), 301);
+    EXPECT_EQ(e.geometry.failedClipTriangles, 0);
+    ExpectBufferMatchesStore(joined, e.geometry);
 }
 
 // The store polls the extractor's abort byte, which another thread sets.
